The fuzz target's check of a stored setting tests twice whether the file already had a fullscreen line, and spreads the rule over a size, a loop and a last-line test. State the rule in one place with a single verdict, still aborting on exactly the same results.

After setting_store, the target compares the lines in before with those in after. There are two legitimate outcomes: line_of found a line, so only the line at index at may differ, or it returned -1, so "fullscreen = yes" must be added at the end. The present code mixes the two. The first at < 0 adjusts the expected size, the loop skips index at through an int cast, and a second at < 0 looks at after.back(). A reader has to combine three aborts to recover the rule.

I prefer to build the lines the file should hold and compare the two vectors once, in a helper beside the other ones. With at equal to -1, the expected lines are before plus "fullscreen = yes". Otherwise they are before with the line at index at taken from after. I considered computing that line with with_value, which settings_text.h declares, but that would tighten the check and tie it to how the store probably works. The setting_yes call after the reload already checks the value, so the rewritten line's text stays free, as it is today.

The one edge case is an after that is too short to have an index at. The old size test came before any indexing, so the helper needs a bounds test before it copies the line. When that test fails, expected keeps its full length, the vectors differ in size and the result is false.

For the text "music = no", at is -1 and before has one line. Today after must have two lines, the first unchanged and the last "fullscreen = yes"; the helper demands that same pair. For "sound = no" followed by "fullscreen = no", at is 1, so both versions require two lines with "sound = no" first and accept any text in the second. The three aborts become one, so a crash's stack no longer tells which part failed, but the same inputs abort. Seeds with and without a fullscreen line should cover both branches.

@@ -41,6 +41,19 @@
         }
     }
 }
+
+// Whether after is before with nothing changed but the line at, or, when at
+// is -1 (no line gave fullscreen a value), with one added at the end.
+bool only_fullscreen_changed(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after, int at)
+{
+    std::vector<std::string> expected = before;
+    if (at < 0)
+        expected.push_back("fullscreen = yes");
+    else if (size_t(at) < after.size())
+        expected[at] = after[at];  // its value is checked by reading it back
+    return after == expected;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,11 +86,7 @@
     const int at = line_of(before, "fullscreen");
     if (!setting_store(Setting::fullscreen, "yes")) abort();
     const std::vector<std::string> after = split_lines(file_text(cfg_path));
-    const size_t expected = before.size() + (at < 0 ? 1 : 0);
-    if (after.size() != expected) abort();
-    for (size_t i = 0; i < before.size(); ++i)
-        if (int(i) != at && after[i] != before[i]) abort();
-    if (at < 0 && after.back() != "fullscreen = yes") abort();
+    if (!only_fullscreen_changed(before, after, at)) abort();
     settings_load(cfg_path);
     if (!setting_yes(Setting::fullscreen)) abort();
     read_every_setting();
